When a block's data ends in the middle of its node metadata or its stored objects, the error says just "block data cut short", and in one case it wrongly claims that metadata is stored twice. Whoever reads the log line cannot tell which part of the block is affected. The message should say which metadata entry, node or stored object the data ends in. The fault kind stays as it is.

The reader never stops on its own when it runs out of input: it turns `ok` false and yields zeros. The metadata and object loops rely on this, so they stop once `r.ok` is false, and the one check after both of them returns "block data cut short". By then the decoder has lost what it knew when the read failed, namely the entry number and the node index. The message is meant for the log line that names the block, so it is the right place for that detail.

The zeros also cause a wrong answer. `int index = r.u16()` gives 0 when the input is exhausted, and 0 is a valid node index. Suppose `meta_count` is 2, the first entry belongs to node 0 with no fields and no lists, and the data ends right after it. That entry takes 10 bytes, so the count of 2 still passes `plausible_count`. The second index then reads as 0, `b.meta.count(0)` finds the first entry, and the result is "metadata stored twice for one node". With a check of `r.ok` directly after the index, the same input gives "block data cut short at metadata entry 2 of 2". I give the entry number there because no node is known at that point.

Once the index has been read, the node is known, and its position in the block is more useful than a bare number. The index is x + 16 y + 256 z, so 291 becomes (3,2,1). If a field value of that node claims more bytes than are left, the present result is "block data cut short", and the new one is "block data cut short in the metadata of node (3,2,1)". One check at the end of each entry is enough, because after a failure every further count reads as 0 and passes `plausible_count`. Checking after every field would repeat the same test many times, while the reader is designed so that a decoder does not have to. For objects I use the ordinal, as in "in stored object 3 of 5", because the kind and position may be exactly what could not be read.

The alternative is to keep the single final check and remember the current place in variables outside the loops. That would still need the early check after the index, and it would keep state alive only for a failure. Returning where the failure is noticed is simpler, and it makes the `r.ok` conditions of the two outer loops unnecessary. The final check has to stay, since a metadata or object count that cannot be read gives 0, skips its loop and is noticed only there. It keeps its plain text.

The fault remains `corrupt` in all these cases, and the more specific messages begin with the old words. Code that compares the whole text would notice the difference, so that still has to be checked. Tests should pin down the node 0 case, a cut inside the metadata of a node with three different coordinates, and a cut inside an object other than the first.

@@ -115,8 +115,18 @@
 
     std::uint32_t meta_count = r.u32();
     if (!plausible_count(r, meta_count)) return corrupt("metadata count out of range");
-    for (std::uint32_t m = 0; m < meta_count && r.ok; ++m) {
+    // Messages name a node by its place in the block, which is node_index() undone: 291 is (3,2,1).
+    auto node_place = [](int index) {
+        return "(" + std::to_string(index % 16) + "," + std::to_string(index / 16 % 16) + "," +
+               std::to_string(index / 256) + ")";
+    };
+    for (std::uint32_t m = 0; m < meta_count; ++m) {
         int index = r.u16();
+        // A failed read gives 0, which is also a valid index. Unchecked, it would pass for a second
+        // entry of node 0.
+        if (!r.ok)
+            return corrupt("block data cut short at metadata entry " + std::to_string(m + 1) + " of " +
+                           std::to_string(meta_count));
         if (index >= kNodesPerBlock) return corrupt("metadata node index out of range");
         // Without this check the second entry would be merged into the first through
         // b.meta[index].
@@ -143,12 +153,21 @@
             for (std::uint32_t s = 0; s < slots && r.ok; ++s) list.items.push_back(r.text());
             meta.inventory[std::move(name)] = std::move(list);
         }
+        // After a failure every further count reads as 0, so one check per entry is enough.
+        if (!r.ok) return corrupt("block data cut short in the metadata of node " + node_place(index));
     }
 
     std::uint32_t object_count = r.u32();
     if (!plausible_count(r, object_count)) return corrupt("object count out of range");
     b.objects.reserve(object_count);
-    for (std::uint32_t o = 0; o < object_count && r.ok; ++o) b.objects.push_back(read_stored_object(r));
+    for (std::uint32_t o = 0; o < object_count; ++o) {
+        b.objects.push_back(read_stored_object(r));
+        if (!r.ok)
+            return corrupt("block data cut short in stored object " + std::to_string(o + 1) + " of " +
+                           std::to_string(object_count));
+    }
+    // A cut inside an entry has been reported by now; what can still fail here is a metadata or
+    // object count that could not be read.
     // Asked before at_end(), because a failed reader stops short of the end and would otherwise be
     // reported as having stray bytes.
     if (!r.ok) return corrupt("block data cut short");
